The clipping tests for the logo's drawing table leave gaps. The Copy test draws from a source of a single colour, so it shows where pixels land but not which source pixels they came from. BlendConst, BlendAlpha, BlendAlphaOpacity, StretchCopyAlpha and StretchBlendAlpha have no case where the rectangle leaves a surface, although the interface promises clipping for them too. The Fill check looks at single pixels and would miss a stray write. Please make these tests notice a wrong source offset, an alpha plane that does not follow the clip, and writes outside the clipped area.

The interface header of the drawing table states one rule for its operations: the source rectangle is drawn at a position of the destination, and the library clips it to both surfaces. The tests hold Copy to that rule, but the blends are not held to it. I want the tests to cover the blends as well, and to be strict enough that a wrong clip cannot pass by luck.

The Copy test shows the first weakness. Its source is a 4x4 surface filled with kRed, and its final loop expects kRed wherever one of the three rectangles lands and kGuard elsewhere. That pins the shape of the clipped area, but every source pixel looks the same. When a rectangle starts left of the target, a correct clip has to move the source start by the same number of pixels, and a uniform source cannot show whether that happened.

The first Copy call makes this concrete. It draws at x -2 and y 4, so target pixel (0,4) should receive source pixel (2,0). Under the present lines the expectation there is kRed, and a library that wrongly took source pixel (0,0) would satisfy it too. If each source pixel has its own colour, the correct value is 0xFF030100 and the wrong one is 0xFF010100, so the two can no longer be confused.

I therefore give TestSurface a way to number its pixels: red is the column plus one, green is the row plus one, and the fourth byte is 0xFF. Starting at one keeps every numbered pixel different from black. It also makes a failure readable, because the red and green bytes name the source column and row directly.

The Copy test keeps its three calls and its kGuard target. Its expectations become source positions: the first rectangle maps (x, y) to (x + 2, y - 4), the second puts source pixel (1,3) at (7,0), and the third puts (3,0) at (3,0). I keep these written out by hand instead of computing them, because they stay independent of any clipping formula in the test. Every pixel that had to be kGuard before still has to be.

For the three blends that work at source size, I prefer one table of operations run over one list of placements to three copies of the Copy test. The clipping rule is the same for all of them, so a shared list keeps them from drifting apart. Each combination gets a fresh 8x6 target, so one draw cannot hide a fault of another, and the failure text names the operation and the position.

The blends need full weight to make exact comparison possible. BlendConst and BlendAlphaOpacity are called with opacity 255, and the source's alpha comes from its fourth byte, which the numbering sets to 255. The result should then be the source colour itself, without any dependence on how the library rounds. Partial weights are a different question, and mixing them in here would blur what a failure means.

The fourth byte needs care. Copy takes it from the source, while the blends keep the target's own, so a target filled with kGuard would end up with 0x11 in that byte after a blend. I give the blend targets a second guard value, 0xFF223344, whose fourth byte matches the numbered pixels. A fully weighted blend then leaves exactly the source value, and the whole 32-bit word can still be compared.

The placements cover the top left corner, the bottom right corner, a source that runs out before its rectangle does, a source start well inside the surface, and two rectangles that miss the target altogether. For the placement at (7, -2) with source start (1, 1) and size 9 by 9, the model gives 0xFF020400 at (7,0), which is source pixel (1,3). At (7,1) it gives the guard, because source row 4 does not exist. I leave out negative source coordinates, since the interface does not spell out whether the target position should move with them.

Here the expected value is computed per target pixel: take the pixel's column and row within the rectangle, check them against the size and the source's edge, and read the source there. This walks over the target and asks where each pixel comes from, whereas a library would more likely cut the rectangle first and then loop. The different approach makes it less likely that the test and the library share the same mistake.

The alpha plane needs its own case, because it has its own address and pitch and could be left behind when the pixels are shifted. I use a 4x4 source whose plane is 255 only at (3,3), drawn at (-2, -2) onto a 2x2 target. Only target pixel (1,1) may change, and it must become 0xFF040400. If the plane were read from its unshifted start, its first two rows and columns would all be 0, and nothing would appear at all. Both BlendAlpha and BlendAlphaOpacity go through this.

The clipped stretch check has the same kind of blind spot as Copy. It expects kRed at (0,0) and (1,1) of the small target, but source pixel (0,0) is red just like (1,1), so the colour alone does not say which of them was sampled. Only source pixel (1,1) carries alpha, with the value 77. Running StretchCopyAlpha and StretchBlendAlpha over the same partly hidden rectangle therefore settles it: the first must give 77 in the upper left 2x2 pixels and 0 elsewhere, and the second must give 0xFF4D0000 there and leave black elsewhere.

In the fill test, Fill draws a 6x6 rectangle at (-5, -5), so just one pixel of the surface is covered. After it, the present lines check (0,0) and (1,1) but would not see a write that spills along the top row or the left column. I replace the single (1,1) check with one over the whole surface: the corner is 0xFF123456, the pixels from (1,1) on keep 0xFFFEFEFE, and the rest of row 0 and column 0 is black.

All of these whole-surface colour checks go through one small helper that takes the expected colour as a function of the position, so each test states only what it expects. The tests need nothing new from the library or the host's surfaces. What remains to be confirmed by running them is that the library meets the interface's clipping promise for the blends as it does for Copy. I expect it does, since the operations probably share their clipping.

@@ -79,6 +79,12 @@
         return v;
     }
     void set(int x, int y, uint32_t v) { std::memcpy(s->GetPixelAddress(x, y), &v, 4); }
+    // Gives every pixel an opaque colour of its own, red counting columns and green counting rows
+    // from 1, so that a check can tell which source pixel landed.
+    void number_pixels() {
+        for (int y = 0; y < s->GetHeight(); ++y)
+            for (int x = 0; x < s->GetWidth(); ++x) set(x, y, 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8);
+    }
     ISurface* operator->() const { return s; }
 };
 
@@ -96,9 +102,42 @@
 // kGuard marks pixels no call may touch; in these 32-bit values red sits below the top byte, which
 // is the fourth byte, as Fill turning 0x12, 0x34, 0x56 into 0xFF123456 shows.
 constexpr uint32_t kGuard = 0x11223344, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// The guard for blends, which keep the target's fourth byte: here it equals that of numbered pixels.
+constexpr uint32_t kOpaqueGuard = 0xFF223344;
+
+// Checks every pixel against want(x, y), so that a stray write anywhere shows.
+template <class Want>
+void expect_pixels(const TestSurface& s, const std::string& what, Want want) {
+    for (int y = 0; y < s->GetHeight(); ++y)
+        for (int x = 0; x < s->GetWidth(); ++x) EXPECT_EQ(s.at(x, y), want(x, y)) << what << ", pixel " << x << "," << y;
+}
+
+// The source rectangle (sx, sy, w, h) drawn at (dx, dy).
+struct Placement {
+    int dx, dy, sx, sy, w, h;
+};
+
+// The blends that draw at the source's size, at full opacity: an opaque source pixel replaces the
+// colour below it.
+struct Blend {
+    const char* name;
+    void (*draw)(ILogoGraph* g, ISurface* d, ISurface* s, const Placement& p);
+};
+const Blend kBlends[] = {
+    {"BlendConst", [](ILogoGraph* g, ISurface* d, ISurface* s, const Placement& p) {
+         g->BlendConst(d, p.dx, p.dy, s, p.sx, p.sy, p.w, p.h, 255);
+     }},
+    {"BlendAlpha", [](ILogoGraph* g, ISurface* d, ISurface* s, const Placement& p) {
+         g->BlendAlpha(d, p.dx, p.dy, s, p.sx, p.sy, p.w, p.h);
+     }},
+    {"BlendAlphaOpacity", [](ILogoGraph* g, ISurface* d, ISurface* s, const Placement& p) {
+         g->BlendAlphaOpacity(d, p.dx, p.dy, s, p.sx, p.sy, p.w, p.h, 255);
+     }},
+};
 
 TEST_F(LogoGraph, CopyIsClippedToBothSurfaces) {
-    TestSurface dst(8, 6, kGuard), src(4, 4, kRed);
+    TestSurface dst(8, 6, kGuard), src(4, 4, 0);
+    src.number_pixels();
     // Traced: x -2 moves the source start to column 2 and leaves width 2, landing in columns 0-1;
     // y 4 with height 4 keeps only rows 4-5 of the 6-row target.
     graph->Copy(dst.s, -2, 4, src.s, 0, 0, 4, 4);  // two columns off the left, two rows off the bottom
@@ -107,11 +146,48 @@
     graph->Copy(dst.s, 7, -2, src.s, 1, 1, 9, 9);  // the source runs out before the rectangle does
     // Source columns 3 and 4 are asked for but the source is 4 wide, so one column lands at (3,0).
     graph->Copy(dst.s, 3, 0, src.s, 3, 0, 2, 1);   // one source column past the edge
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool first = x < 2 && y >= 4, second = x == 7 && y == 0, third = x == 3 && y == 0;
-            EXPECT_EQ(dst.at(x, y), first || second || third ? kRed : kGuard) << x << "," << y;
+    expect_pixels(dst, "Copy", [&](int x, int y) {
+        if (x < 2 && y >= 4) return src.at(x + 2, y - 4);
+        if (x == 7 && y == 0) return src.at(1, 3);
+        if (x == 3 && y == 0) return src.at(3, 0);
+        return kGuard;
+    });
+}
+
+TEST_F(LogoGraph, BlendsAreClippedToBothSurfaces) {
+    TestSurface src(4, 4, 0);
+    src.number_pixels();
+    const Placement placements[] = {
+        {-1, -2, 0, 0, 4, 4},  // over the top left corner
+        {6, 4, 0, 0, 4, 4},    // over the bottom right corner
+        {7, -2, 1, 1, 9, 9},   // the source runs out before the rectangle does
+        {0, 0, 2, 3, 4, 4},    // two columns and one row of source left
+        {8, 0, 0, 0, 4, 4},    // just right of the target
+        {0, -4, 0, 0, 4, 4},   // just above the target
+    };
+    for (const Blend& blend : kBlends)
+        for (const Placement& p : placements) {
+            TestSurface dst(8, 6, kOpaqueGuard);
+            blend.draw(graph, dst.s, src.s, p);
+            const std::string what = std::string(blend.name) + " at " + std::to_string(p.dx) + "," + std::to_string(p.dy);
+            expect_pixels(dst, what, [&](int x, int y) {
+                const int column = x - p.dx, row = y - p.dy;  // within the rectangle
+                const bool drawn = column >= 0 && column < p.w && row >= 0 && row < p.h;
+                const bool in_source = p.sx + column < 4 && p.sy + row < 4;
+                return drawn && in_source ? src.at(p.sx + column, p.sy + row) : kOpaqueGuard;
+            });
         }
+}
+
+TEST_F(LogoGraph, ClippingMovesTheAlphaPlaneWithThePixels) {
+    TestSurface src(4, 4, 0, true), plain(2, 2, kOpaqueGuard), faded(2, 2, kOpaqueGuard);
+    src.number_pixels();
+    *src->GetAlphaAddress(3, 3) = 255;  // the one pixel that shows; it lands at (1,1)
+    const auto want = [&](int x, int y) { return x == 1 && y == 1 ? src.at(3, 3) : kOpaqueGuard; };
+    graph->BlendAlpha(plain.s, -2, -2, src.s, 0, 0, 4, 4);
+    expect_pixels(plain, "BlendAlpha", want);
+    graph->BlendAlphaOpacity(faded.s, -2, -2, src.s, 0, 0, 4, 4, 255);
+    expect_pixels(faded, "BlendAlphaOpacity", want);
 }
 
 TEST_F(LogoGraph, AlphaBlendWeighsByTheAlphaPlaneOrTheFourthByte) {
@@ -143,7 +219,10 @@
     EXPECT_EQ(dst.at(0, 1), 0xFF000000u);
     graph->Fill(dst.s, -5, -5, 6, 6, 0x12, 0x34, 0x56);
     EXPECT_EQ(dst.at(0, 0), 0xFF123456u);
-    EXPECT_EQ(dst.at(1, 1), 0xFFFEFEFEu);
+    expect_pixels(dst, "Fill", [](int x, int y) {
+        if (x == 0 && y == 0) return 0xFF123456u;
+        return x >= 1 && y >= 1 ? 0xFFFEFEFEu : 0xFF000000u;
+    });
     graph->BlendFill(dst.s, 0, 0, 4, 4, 255, 0, 0, 1000);  // opacity is kept to 0-255
     EXPECT_EQ(dst.at(2, 2), 0xFFFF0000u);
 }
@@ -173,6 +252,13 @@
     EXPECT_EQ(small.at(1, 1), kRed);
     EXPECT_EQ(small.at(2, 0), kGuard);
     EXPECT_EQ(small.at(0, 2), kGuard);
+    // Source pixel (0,0) is red like (1,1), but only (1,1) has alpha, which tells the two apart.
+    TestSurface plane(3, 3, kGuard, true), cut(3, 3, 0xFF000000);
+    graph->StretchCopyAlpha(plane.s, -2, -2, 4, 4, src.s, 0, 0, 2, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(*plane->GetAlphaAddress(x, y), x < 2 && y < 2 ? 77 : 0) << x << "," << y;
+    graph->StretchBlendAlpha(cut.s, -2, -2, 4, 4, src.s, 0, 0, 2, 2);
+    expect_pixels(cut, "StretchBlendAlpha", [](int x, int y) { return x < 2 && y < 2 ? 0xFF4D0000u : 0xFF000000u; });
     TestSurface blend(2, 2, 0xFF000000);
     graph->StretchBlendAlpha(blend.s, 0, 0, 2, 2, src.s, 1, 1, 1, 1);  // one pixel of alpha 77 everywhere
     EXPECT_EQ(blend.at(1, 1), 0xFF4D0000u) << "red at 77 / 255 over black";
